The waits in the USB network peer tests do not match what they wait for. When the simulator dies during start-up, the fixture still sits out the full host guard before it fails, and the message does not say how the simulator ended. Tear-down waits without limit for a simulator that ignores SIGTERM. The lease renewal, web server and mDNS waits use short fixed counts of their own, which a loaded machine can exceed although nothing hangs. These waits should be bounded by the host guard, those on the simulator should stop once it has ended, and failures should say how it ended.

The fixture starts the simulator in a child process and then polls for the TAP interface every 50 ms until `kHostGuard` runs out. The loop has two exits: the interface is up, or the time is over. It never looks at the child. A simulator that has already ended cannot bring the adapter up, so the rest of that wait has no purpose.

The simplest example is a simulator binary that cannot be executed. The child reaches `_exit(127)` almost at once. Under the present lines the parent polls for the whole guard, which is 180 seconds, and then reports that the adapter never came up, followed by a log that is probably empty. With the new lines the next poll finds the child gone, the assertion fails within a fraction of a second, and the log text ends with "the simulator ended with exit status 127".

A failed `fork` has the same flaw: `sim_` is -1, and the loop still waits for an adapter that no process is going to create. I want that case to fail right after the `fork` branch, with its own message, so `SetUp` asserts that `sim_` is positive before it waits.

Tear-down has the opposite fault. It sends SIGTERM and calls `waitpid` with no options, which blocks for as long as the simulator takes. If its shutdown deadlocks, the test hangs there until something outside stops it, and the log is never printed. I give this wait the same guard, then send SIGKILL, reap the process and record a failure. The failure also makes `HasFailure()` true, so the existing condition keeps the test's directory for inspection.

The remaining waits are too short rather than too long. The renewal test looks for `^bound` in at most 100 rounds of `sleep 0.1`, so about 10 seconds plus the cost of starting the commands, and then does the same for `^renew`. The project's rule in `host_guard.h` is that a test waits for the event it needs, and that the bound is only a last guard which a loaded machine never reaches. A budget of 10 seconds breaks that rule.

Suppose the lease arrives after 12 seconds. Today the first loop gives up at about 10 seconds, and the shell sends USR1 to a client that has no lease yet. The client is then bound at 12 seconds, but the request to renew has probably been spent, so no `renew` line appears and the test fails although the device did nothing wrong. With the new lines the shell is still waiting at 12 seconds, sees `bound`, sends USR1 only then, and starts a separate wait for `renew`.

I put that wait into a small shell function, because the two loops differ only in the word they look for. Its round count comes from `kHostGuardSeconds`: ten rounds per second give 1800 rounds for 180 seconds. A longer limit makes it important to stop early, so each round also checks with `kill -0` that `udhcpc` is alive. Chaining the steps with `&&` means that a client that was never bound does not cost a second full guard. The final `kill`, `wait` and `cat` run in any case, so the client's output still reaches the two expectations, which I leave as they are.

Wrapping `udhcpc` in the `timeout` prefix looks tempting here, but it would not work. The process id in `$!` would be that of `timeout`, and USR1 would reach `timeout` instead of the client. The bound therefore belongs in the polling loop.

The web server wait makes 300 attempts with 0.2 seconds between them. If each connection is refused immediately, that is about 60 seconds, well under the guard. If each attempt uses its full `--max-time 2`, it is about 660 seconds, far over it. The limit depends on the way the attempts fail, which is not a sensible property of a time limit. With the new lines it is the guard in both cases, give or take one last attempt, and it ends early if the simulator dies. The all-timeouts case does get a shorter limit than today, but 180 seconds without a single answer is exactly what the guard is meant to call a hang.

The mDNS query is sent five times at most. Each attempt probably lasts as long as the receive timeout on the socket, so a responder that starts slowly can miss all five. I keep the loop in the test body instead of moving it into a shared helper, because the `ASSERT_EQ` on `sendto` has to return from the test, and it could not do so from a lambda that returns `bool`. Only the loop's condition changes: it repeats until an answer comes, the simulator ends or the guard is reached.

For the shared part, the fixture needs one question, whether the simulator still runs, and one wait built on it. `waitpid` with `WNOHANG` is the right probe. Probing with `kill(sim_, 0)` would not do, since it also succeeds for a child that has ended and has not been reaped. Reaping has a consequence: the process id may be reused afterwards, so `sim_` goes back to -1 at that moment, and tear-down then has nothing to signal. The status can be read only once, so I keep it as text and let `sim_log()` append it. Every message that already prints the log then carries the reason without further changes, and the text is empty while no end has been seen.

The order inside the wait matters as well. It tests the awaited condition first and the simulator second, so an event that has already happened counts even at the deadline. For tear-down the condition is constantly false, which turns the same function into a bounded wait for the simulator's end. No new case is needed, since the existing ones go through these waits on a healthy simulator. To check the failure paths by hand, I would point the fixture at a program that exits at once and at one that ignores SIGTERM.

@@ -50,27 +50,58 @@
             "--log-level", "debug", static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_GT(sim_, 0) << "no process could be made for the simulator";
     // The first boot sets up the card; the computer brings its adapter up
     // once the NCM function is bound. Under the race checker the new card's
     // interface assets alone take most of a minute to draw and write.
-    const auto until = std::chrono::steady_clock::now() + kHostGuard;
-    while (!net_interface_up(kTap) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(net_interface_up(kTap)) << "the computer's adapter never came up; simulator log:\n" << sim_log();
+    ASSERT_TRUE(wait_while_sim_runs([] { return net_interface_up(kTap); }))
+        << "the computer's adapter never came up; simulator log:\n"
+        << sim_log();
   }
 
   void TearDown() override {
-    if (sim_ > 0) {
+    if (sim_running()) {
       kill(sim_, SIGTERM);
-      waitpid(sim_, nullptr, 0);
+      // Back at the simulator's end, or at the guard with it still running.
+      wait_while_sim_runs([] { return false; });
+      if (sim_running()) {
+        kill(sim_, SIGKILL);
+        waitpid(sim_, nullptr, 0);
+        sim_ = -1;
+        ADD_FAILURE() << "the simulator did not end on SIGTERM; simulator log:\n" << sim_log();
+      }
     }
     if (!dir_.empty() && !HasFailure()) std::filesystem::remove_all(dir_);
   }
 
+  // What the simulator wrote and, once sim_running() saw its end, how it ended.
   std::string sim_log() const {
     std::ifstream in(log_);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return std::string(std::istreambuf_iterator<char>(in), {}) + sim_end_;
+  }
+
+  // Whether the simulator still runs. One that ended is reaped here, so
+  // its process id is not used again.
+  bool sim_running() {
+    if (sim_ <= 0) return false;
+    int status = 0;
+    if (waitpid(sim_, &status, WNOHANG) == 0) return true;
+    sim_ = -1;
+    sim_end_ = WIFSIGNALED(status) ? "\nthe simulator ended on signal " + std::to_string(WTERMSIG(status))
+                                   : "\nthe simulator ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+
+  // Waits until `ready` returns true; false when the simulator ended or the
+  // host guard ran out first.
+  template <typename Ready>
+  bool wait_while_sim_runs(Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + kHostGuard;
+    while (!ready()) {
+      if (!sim_running() || std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
 
   // udhcpc asks the device's DHCP server; its script puts the lease on the adapter.
@@ -85,7 +116,7 @@
     return run_command(host_guard_timeout() + "udhcpc -i " + std::string(kTap) + " -n -q -f -t 5 -T 1 -s " + script);
   }
 
-  std::string dir_, log_;
+  std::string dir_, log_, sim_end_;
   pid_t sim_ = -1;
 };
 
@@ -104,15 +135,15 @@
                            "[ \"$1\" = bound ] && ip addr add \"$ip/${mask:-24}\" dev \"$interface\"\n"
                            "echo \"$1 $ip\"\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  CommandResult r = run_command("udhcpc -i " + std::string(kTap) + " -f -t 5 -T 1 -s " + script + " >" + out +
+  // Each wait ends with its line in the output, with udhcpc's end or at the
+  // host guard (ten looks a second); only a bound client is told to renew.
+  const std::string looks = std::to_string(kHostGuardSeconds * 10);
+  CommandResult r = run_command("await() { for i in $(seq " + looks + "); do grep -qs \"^$1\" " + out +
+                                " && return 0; kill -0 $pid 2>/dev/null || return 1; sleep 0.1; done; return 1; }; "
+                                "udhcpc -i " +
+                                std::string(kTap) + " -f -t 5 -T 1 -s " + script + " >" + out +
                                 " 2>&1 & pid=$!; "
-                                "for i in $(seq 100); do grep -q '^bound' " +
-                                out +
-                                " && break; sleep 0.1; done; "
-                                "kill -USR1 $pid; "
-                                "for i in $(seq 100); do grep -q '^renew' " +
-                                out +
-                                " && break; sleep 0.1; done; "
+                                "await bound && kill -USR1 $pid && await renew; "
                                 "kill $pid; wait $pid; cat " +
                                 out);
   EXPECT_NE(r.output.find("bound 10.0.4.21"), std::string::npos) << r.output;
@@ -133,11 +164,11 @@
   // The console follows the web API's access settings, so it serves the
   // USB network's computer once the web server runs (it answers this
   // computer in every mode).
-  ASSERT_EQ(run_command("for i in $(seq 300); do curl -s -o /dev/null -w '%{http_code}' --max-time 2 "
-                        "http://10.0.4.20/api/version | grep -q 200 && exit 0; sleep 0.2; done; exit 1")
-                .status,
-            0)
-      << sim_log();
+  ASSERT_TRUE(wait_while_sim_runs([] {
+    return run_command("curl -s -o /dev/null -w '%{http_code}' --max-time 2 "
+                       "http://10.0.4.20/api/version | grep -q 200")
+               .status == 0;
+  })) << sim_log();
   // The shell's "exit" closes the connection, which ends nc.
   CommandResult r =
       run_command("printf 'echo over usb\\r\\nexit\\r\\n' | " + host_guard_timeout() + "nc 10.0.4.20 23", false);
@@ -171,7 +202,8 @@
   uint8_t reply[1500];
   sockaddr_in from{};
   ssize_t n = -1;
-  for (int attempt = 0; attempt < 5 && n < 0; ++attempt) {
+  const auto until = std::chrono::steady_clock::now() + kHostGuard;
+  while (n < 0 && sim_running() && std::chrono::steady_clock::now() < until) {
     ASSERT_EQ(sendto(s, query, sizeof(query), 0, reinterpret_cast<sockaddr*>(&group), sizeof(group)),
               ssize_t(sizeof(query)));
     socklen_t from_size = sizeof(from);
